A report with certificates and attachments comes out as one long PDF without bookmarks, so a reader has to page through it to find where a file begins. The appended files lose their own bookmarks, and those of their links that lead to a named place in the file stop working. Give such a report a bookmark for its own pages and one for each appended file, with that file's bookmarks nested beneath. Make named links work again. Bookmarks that lead to no page of their file and have none beneath them may be dropped. A file with damaged bookmarks must still be appended.

The assembly loop in `write_document` starts from an empty `QPDF out` and adds the pages of each source with `out_pages.addPage`, first without their `/Annots`. It then copies the annotations once every page of that source is in place. Pages and annotations are all it takes. What the source keeps in its catalog, and not on its pages, is left behind, because nothing in the loop looks at a source's root.

Two things a reader uses to move about a PDF live in that catalog. One is the outline, which viewers show as bookmarks. The other is the table of named destinations, which a link can refer to by name. So the report has no outline taken from its sources, and a copied link that refers to a name refers to something the report does not define. The comment in the loop says a document's links between its own pages are kept, but that holds only for links that hold the page itself.

Take a report of three laid-out pages with one attachment of ten pages. On the attachment's first page is a link whose `/Dest` is the string `sec2`, which the attachment defines as its seventh page with the view `/XYZ 0 700 null`. Under the present lines the copied annotation still says `sec2`, the copied catalog entry does not exist, and clicking the link does nothing. If the attachment has a bookmark to the same place, that bookmark is gone.

With the new lines the link's `/Dest` becomes the explicit array for that page before the annotation is copied. `copyForeignObject` then maps the page reference to its copy, which is page ten of the report. The outline gets two top entries, Report and the attachment's, and beneath the second sits the attachment's bookmark, with a destination of the copied page and the same `/XYZ 0 700 null`.

Copying the whole `/Outlines` dictionary with `copyForeignObject` is the tempting shortcut. It does not work well here. The entries may use names that still need the source's tables, they may carry actions of any kind, and several sources would each bring a root that has to be merged into one tree. I therefore read each outline into a small `Bookmark` tree that holds a title, an optional destination and kids, and write one fresh outline from those trees.

For reading I use qpdf's `QPDFOutlineDocumentHelper`, since the file already relies on qpdf's helper classes, and that helper both walks outlines and looks up names. Destinations come in several shapes: a name, a string, a dictionary with the array under `/D`, or the array itself. `explicit_destination` reduces them all to the array, and it returns nothing unless the first element is a page that has been copied. Links and bookmarks share it, so both follow the same rule.

Only destinations are taken from bookmarks, never their actions. The report should not start running things just because a bookmark came along. An entry that leads to no copied page is kept as a plain heading when it has usable entries beneath it, because dropping it would break the nesting. If it has none it is dropped, as it would be a line in the panel that does nothing.

Objects of one `QPDF` should not be placed in another without copying. For bookmarks, `copied_destination` therefore builds a new array with the copied page first and parses the name and the numbers afresh from their text, which also keeps the numbers as they are written. It takes at most six elements: the page, the kind of view and four numbers. If the kind of view is missing, the bookmark shows the whole page with `/Fit`.

For links the order matters. `unname_links` changes the source's annotation, still with the source's page in the array, and this has to happen before the copy. It also has to happen after all pages of the part are added, because the check needs the table from source pages to copies. Both conditions hold between the page loop and the annotation loop, so the work goes there. A name that cannot be resolved stays as it is, so such a link behaves as it does today.

The assembly of one source now has enough steps to be its own function. `append_part` takes over the page loop and the annotation loop unchanged in substance, and returns the bookmark for that part. The documents need a title beside them, so the list of pointers becomes a list of `Part`. The appended titles come from `name_of` with a capital, so they read like the names used in error messages, for example `Certificate 2` where no name is given. The messages themselves keep the lower-case form.

Entries with others beneath them start closed. An attachment may have hundreds of bookmarks, and opened at once they would push the next file's entry out of sight. This also makes `/Count` easy to get right. For a closed entry it is the negative number of entries that opening it would show, which is just its direct kids, and for the root it is the number of top entries.

A damaged outline or name table must not stop a report that can be made today. The reading therefore stands in its own `try`, and on an exception the part keeps its top bookmark and loses only its own entries. Links that were resolved before the exception stay resolved, and the rest are copied as they stand. The surrounding `catch` in `write_document` would otherwise turn such damage into "The report could not be assembled", which is too harsh for a bookmark.

A report with nothing appended gets no outline, since a single entry leading to its first page helps nobody. The callers I know, the history and the render tool, go on calling `save_file` as before. `tell_between_stages` still runs after each part, so a window that follows the progress is told as often as now. The minimum PDF version is still raised to that of each source.

Tests should build an attachment with a nested outline, one named bookmark, one heading without a destination and one bookmark that only opens a web address. They should check titles, nesting and target pages in the report, and that the last bookmark is absent. A second case should follow a link by string and one through a `/GoTo` action to the right copied page. A third should append a file with a broken outline and expect the report to be written, and a fourth should expect no `/Outlines` without appended files.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
@@ -128,6 +130,118 @@
     return pdf;
 }
 
+// One document of the report, and how the report's bookmarks name it.
+struct Part {
+    QString title;
+    std::unique_ptr<QPDF> pdf;
+};
+
+// The copies in the report of one document's pages, by the page each was copied from.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// An entry of the report's outline, with the entries under it.
+struct Bookmark {
+    std::string title;
+    std::optional<QPDFObjectHandle> destination;  // in the report; none: a heading only
+    std::vector<Bookmark> kids;
+};
+
+QPDFObjectHandle whole_page(const QPDFObjectHandle& page) {
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return dest;
+}
+
+// A destination within a document as the array that begins with its page, a name looked up
+// in the document; none when it leads to none of the pages copied.
+std::optional<QPDFObjectHandle> explicit_destination(QPDFOutlineDocumentHelper& document,
+                                                     QPDFObjectHandle dest,
+                                                     const PageCopies& copies) {
+    if (dest.isName() || dest.isString()) {
+        dest = document.resolveNamedDest(dest);
+    }
+    if (dest.isDictionary()) {
+        dest = dest.getKey("/D");
+    }
+    if (!dest.isArray() || dest.getArrayNItems() == 0 ||
+        !copies.count(dest.getArrayItem(0).getObjGen())) {
+        return std::nullopt;
+    }
+    return dest;
+}
+
+// An explicit destination made anew for the report, leading to the copy of its page.
+QPDFObjectHandle copied_destination(QPDFObjectHandle dest, const PageCopies& copies) {
+    const QPDFObjectHandle page = copies.at(dest.getArrayItem(0).getObjGen());
+    // The page, the kind of view and at most four numbers.
+    const int count = std::min(dest.getArrayNItems(), 6);
+    if (count < 2 || !dest.getArrayItem(1).isName()) {
+        return whole_page(page);
+    }
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    copy.appendItem(page);
+    for (int i = 1; i < count; ++i) {
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        copy.appendItem(item.isName() || item.isNumber()
+                            ? QPDFObjectHandle::parse(item.unparseResolved())
+                            : QPDFObjectHandle::newNull());
+    }
+    return copy;
+}
+
+// Has the links that lead to a named place of their document lead to its page itself: the
+// names stand in the document's catalog, which the report does not take over.
+void unname_links(QPDFOutlineDocumentHelper& document, QPDFObjectHandle annotations,
+                  const PageCopies& copies) {
+    for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle holder = annotations.getArrayItem(i);
+        if (!holder.isDictionary()) {
+            continue;
+        }
+        std::string key = "/Dest";
+        if (!holder.hasKey(key)) {
+            holder = holder.getKey("/A");
+            key = "/D";
+            if (!holder.isDictionary() || !holder.getKey("/S").isName() ||
+                holder.getKey("/S").getName() != "/GoTo") {
+                continue;
+            }
+        }
+        QPDFObjectHandle dest = holder.getKey(key);
+        if (!dest.isName() && !dest.isString()) {
+            continue;
+        }
+        if (const auto found = explicit_destination(document, dest, copies)) {
+            holder.replaceKey(key, *found);
+        }
+    }
+}
+
+// A document's own bookmarks, leading to the copies of its pages. Only destinations are
+// taken, no other action; an entry that leads to no page stays as the heading of those
+// under it, and is left out when there are none.
+std::vector<Bookmark> read_bookmarks(QPDFOutlineDocumentHelper& document,
+                                     const std::vector<QPDFOutlineObjectHelper>& items,
+                                     const PageCopies& copies) {
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper item : items) {
+        Bookmark bookmark;
+        QPDFObjectHandle title = item.getObjectHandle().getKey("/Title");
+        if (title.isString()) {
+            bookmark.title = title.getUTF8Value();
+        }
+        if (const auto dest = explicit_destination(document, item.getDest(), copies)) {
+            bookmark.destination = copied_destination(*dest, copies);
+        }
+        bookmark.kids = read_bookmarks(document, item.getKids(), copies);
+        if (bookmark.destination || !bookmark.kids.empty()) {
+            bookmarks.push_back(std::move(bookmark));
+        }
+    }
+    return bookmarks;
+}
+
 // The writer's output straight into the file: the document is not held in memory whole
 // once more. A failed write leaves the device in error, which its owner reports (a save
 // file refuses to commit).
@@ -148,6 +262,86 @@
 QString name_of(const std::vector<QString>& names, std::size_t i, const QString& kind) {
     return i < names.size() && !names[i].isEmpty() ? QStringLiteral("%1 \"%2\"").arg(kind, names[i])
                                                    : QStringLiteral("%1 %2").arg(kind).arg(i + 1);
+}
+
+// Adds a document's pages to the report; returns the bookmark that leads to them, with the
+// document's own bookmarks under it.
+Bookmark append_part(QPDF& out, const Part& part) {
+    // A document's links between its own pages are kept: its pages are copied first without
+    // their annotations, which follow once every page a link may lead to has its copy (a
+    // link to a page not yet copied was left leading nowhere).
+    QPDFPageDocumentHelper out_pages(out);
+    std::vector<QPDFObjGen> originals;
+    std::vector<QPDFObjectHandle> annotations;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part.pdf).getAllPages()) {
+        QPDFObjectHandle dict = page.getObjectHandle();
+        QPDFObjectHandle annots = dict.getKey("/Annots");
+        originals.push_back(dict.getObjGen());
+        annotations.push_back(annots.isArray() && !annots.isIndirect()
+                                  ? part.pdf->makeIndirectObject(annots)
+                                  : annots);
+        dict.removeKey("/Annots");
+        out_pages.addPage(page, false);
+    }
+    const std::vector<QPDFObjectHandle>& copied = out.getAllPages();
+    const std::size_t first = copied.size() - annotations.size();
+    PageCopies copies;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        copies.emplace(originals[i], copied[first + i]);
+    }
+
+    Bookmark bookmark;
+    bookmark.title = part.title.toStdString();
+    if (first < copied.size()) {
+        bookmark.destination = whole_page(copied[first]);
+    }
+    try {
+        QPDFOutlineDocumentHelper document(*part.pdf);
+        for (const QPDFObjectHandle& annots : annotations) {
+            unname_links(document, annots, copies);
+        }
+        bookmark.kids = read_bookmarks(document, document.getTopLevelOutlines(), copies);
+    } catch (const std::exception&) {
+        // Damaged bookmarks or names are no reason to refuse the pages: the document goes
+        // without its own bookmarks.
+    }
+
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        if (annotations[i].isIndirect()) {
+            QPDFObjectHandle page = copied[first + i];
+            page.replaceKey("/Annots", out.copyForeignObject(annotations[i]));
+        }
+    }
+    return bookmark;
+}
+
+// Writes the bookmarks as the entries under `parent`. Each entry starts closed, so that a
+// file with many bookmarks does not push the next file out of sight.
+void write_bookmarks(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.destination) {
+            item.replaceKey("/Dest", *bookmark.destination);
+        }
+        if (!bookmark.kids.empty()) {
+            write_bookmarks(out, item, bookmark.kids);
+            // Negative: closed, with this many entries to show when opened.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(
+                                          -static_cast<long long>(bookmark.kids.size())));
+        }
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    if (!items.empty()) {
+        parent.replaceKey("/First", items.front());
+        parent.replaceKey("/Last", items.back());
+    }
 }
 
 // How often a wait for the readings tells its listener.
@@ -252,22 +446,24 @@
     }
     // Every document stays open until the output is written: qpdf copies pages lazily. The
     // appended ones are opened first, as the laid-out pages count theirs.
-    std::vector<std::unique_ptr<QPDF>> sources;
+    std::vector<Part> parts;
     const std::vector<QByteArray> none;
     const auto& certs = report_data.cert_bytes ? *report_data.cert_bytes : none;
     const auto& attachments = report_data.attach_bytes ? *report_data.attach_bytes : none;
     for (std::size_t i = 0; i < certs.size(); ++i) {
-        sources.push_back(open_appended(certs[i], name_of(cert_names, i, "certificate")));
+        parts.push_back({name_of(cert_names, i, "Certificate"),
+                         open_appended(certs[i], name_of(cert_names, i, "certificate"))});
         tell_between_stages();
     }
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        sources.push_back(open_appended(attachments[i], name_of(attach_names, i, "attachment")));
+        parts.push_back({name_of(attach_names, i, "Attachment"),
+                         open_appended(attachments[i], name_of(attach_names, i, "attachment"))});
         tell_between_stages();
     }
     PageNumbering numbering{_line_footer(QString()).style, 0};
     numbering.style.align = TextAlign::Right;
-    for (const auto& source : sources) {
-        numbering.appended += int(QPDFPageDocumentHelper(*source).getAllPages().size());
+    for (const Part& part : parts) {
+        numbering.appended += int(QPDFPageDocumentHelper(*part.pdf).getAllPages().size());
     }
 
     const QByteArray laid_bytes = render_pdf(elements, SheetGeometry{page_size, PAGE_MARGIN},
@@ -281,36 +477,24 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*laid).getAllPages()) {
         fix_laid_out_page(*laid, page, page_size, fonts);
     }
-    sources.insert(sources.begin(), std::move(laid));
+    parts.insert(parts.begin(), Part{QStringLiteral("Report"), std::move(laid)});
 
     try {
         QPDF out;
         out.emptyPDF();
-        QPDFPageDocumentHelper out_pages(out);
-        for (const auto& source : sources) {
-            // A document's links between its own pages are kept: its pages are copied
-            // first without their annotations, which follow once every page a link may
-            // lead to has its copy (a link to a page not yet copied was left leading
-            // nowhere).
-            std::vector<QPDFObjectHandle> annotations;
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
-                QPDFObjectHandle dict = page.getObjectHandle();
-                QPDFObjectHandle annots = dict.getKey("/Annots");
-                annotations.push_back(annots.isArray() && !annots.isIndirect()
-                                          ? source->makeIndirectObject(annots)
-                                          : annots);
-                dict.removeKey("/Annots");
-                out_pages.addPage(page, false);
-            }
-            const std::vector<QPDFObjectHandle>& copied = out.getAllPages();
-            const std::size_t first = copied.size() - annotations.size();
-            for (std::size_t i = 0; i < annotations.size(); ++i) {
-                if (annotations[i].isIndirect()) {
-                    QPDFObjectHandle page = copied[first + i];
-                    page.replaceKey("/Annots", out.copyForeignObject(annotations[i]));
-                }
-            }
+        std::vector<Bookmark> bookmarks;
+        for (const Part& part : parts) {
+            bookmarks.push_back(append_part(out, part));
             tell_between_stages();
+        }
+        // A report with nothing appended has no parts to tell apart.
+        if (bookmarks.size() > 1) {
+            QPDFObjectHandle outline = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            write_bookmarks(out, outline, bookmarks);
+            outline.replaceKey("/Count", QPDFObjectHandle::newInteger(
+                                             static_cast<long long>(bookmarks.size())));
+            out.getRoot().replaceKey("/Outlines", outline);
         }
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
@@ -340,8 +524,8 @@
                 object.setFilterOnWrite(false);
             }
         }
-        for (const auto& source : sources) {
-            writer.setMinimumPDFVersion(source->getPDFVersion());
+        for (const Part& part : parts) {
+            writer.setMinimumPDFVersion(part.pdf->getPDFVersion());
         }
         writer.write();
     } catch (const std::exception& e) {
